The Phase Seeker panel tests only search a grid that has the known optimum exactly in its middle. A search that mishandles the first or last delay or sweep rate, or walks an axis backwards, could still pass. The tests should also search grids where the known optimum lies in each corner. They should show that a later search replaces earlier results, and that a corrected window is searched after a refusal. The window and excitation values should be stated once for both the test spectrum and the panel fields, so they cannot drift apart.

The search test fills the panel with delays from 0.1 to 0.3 and sweep rates from 100 to 200, with 2 in both points fields. It expects PHASESEEK_PROGRESS to reach 9, so 2 steps mean three values per axis: 0.1, 0.2 and 0.3 for the delay, and 100, 150 and 200 for the sweep rate. The spectrum is built with 150 Hz/us and 0.2 ms, which is the middle value of both axes.

That placement is the weakest one for a grid search. If the loop ran an axis from its upper end to its lower end but labelled the points as if it ran upwards, the middle point would keep its label and the test would still pass. A wrong value at the first or last point of an axis would go unnoticed too, because nothing about the optimum depends on the ends. The progress count only says how many points were visited, not which ones.

The direct remedy is to keep the spectrum and move the grid around it. With delays from 0.2 to 0.3 and sweep rates from 150 to 200, the axes hold 0.2, 0.25, 0.3 and 150, 175, 200, so the known point is the first value of both. With delays from 0.1 to 0.2 and sweep rates from 100 to 150, they hold 0.1, 0.15, 0.2 and 100, 125, 150, and the known point is the last of both. The two mixed grids complete the four corners.

On the first of those grids, a search that mislabels a reversed sweep axis reports 200 where 150 is expected. On today's grid the same fault reports 150 and passes. The mixed corners matter for a different reason: a fault that confuses the two axis indices maps the first-first and last-last corners onto themselves, while first-last and last-first come out wrong.

I could instead move the known phase and keep the grid, but then the score would need a new reference value for each phase, and the only reference values I have are the two numpy figures already in the tests. With the spectrum fixed, the right grid point is the same model on the same data, so the optimum of 40 degrees and the score 7879719.080687313 should hold in each corner. This relies on the seeker treating each grid point independently of the ones before it, which is probably so, since it reports a single best point with its own constant.

The known point should also win in every corner. With the matching sweep rate and delay, the model takes away everything but the constant 0.7 rad, which is about 40.1 degrees, and the iteration finds 40. Any other point of these grids leaves a phase that varies from peak to peak, and no single constant can remove that. The ranges also stay inside 0.1 to 0.3 and 100 to 200, which the panel's fields already accept in the present tests.

The corners suit a value-parameterised test better than a loop in one body. Each corner then starts from a freshly loaded panel and a reset program state, and a failure names its corner. A loop would mix this question with whether repeated searches work, which deserves a case of its own.

That separate case runs the iterated search first and then the one without iteration at 90 degrees. The order is deliberate. The first search ends at 7879719.080687313 and the second should end at 3472675.2377072875, which is lower. If the best score survived from the first search, the second could never beat it and the old figure would stay on the panel. In the opposite order the higher score would win anyway and the case would prove little.

The present refusal test stops at the message: it checks that the score field keeps 5.0 and that Halt is dimmed. What a user does next is to correct the window and press Go again. The new case asks for an upper spread of 2997 around point 1100, which ends at 4097 in a spectrum of 4096 points, expects the message, then runs the 90 degree search with the right window. The scripted popups expect a single message, so a second refusal would fail the test. The present case with an upper spread of 4096 stays as it is.

The second weakness is duplication. The centre 1100, both spreads of 100 and the frequencies 6.0e5 and 1.0e5 are written once in knownPhaseHalves and again in fill. The loop bounds 1000 and 1200 and the index offset 1000 are the same window once more. If one copy changed alone, the panel would search with a model that does not match the spectrum, and the failure would look like a fault in the seeker. Named constants used by both sides remove that risk, with the loop bounds derived from the centre and the spread.

The fill helper also takes two bare booleans, so fill(true, true) says nothing to a reader, and it has no way to take another grid. A small structure whose defaults are today's grid and window solves both. A call then names only what differs, such as iterate or upperSpread, and fill({}) is what fill(false, false) is now. I leave the initial constant out of it, because the present helper does not touch PHASESEEK_INIT_C and the iterated searches should keep running with the panel's own value.

The checks of an iterated search move into one helper so that the corners, the existing test and the picture test hold to the same standard: sweep rate, delay, both constants, score, progress and the dimming of the three buttons. None of them gets weaker. The score tolerance is the whole part of the expected score times 1e-9, which for both reference scores equals the tolerance written out today. The delay keeps its 1e-12, which also absorbs the rounding when 0.2 is reached as the last value of an axis.

The picture test gains those checks as well. Today it only asserts that a file is written and is larger than 10000 bytes, so a panel whose search had ended early could still produce an acceptable picture. Its search is the same iterated one with curves on, and an attached view mirrors the model without altering values set from code, so the same results are due there.

The delay needs two constants, because the panel takes milliseconds while the phase model and the saved record use seconds. I keep 2.0e-4 and 0.2 as separate literals rather than multiplying one into the other, so that the spectrum's samples and the tight comparison of the saved delay at 1e-18 rest on the same number as before. The comment at the top of the tests should mention the corners, since it describes what the search covers.

@@ -1,4 +1,5 @@
-// The Phase Seeker panel: a 3 x 3 search on a spectrum whose phase is known, the optimum's
+// The Phase Seeker panel: 3 x 3 searches on a spectrum whose phase is known, with the known
+// point in the middle and in each corner of the grid, a search after another, the optimum's
 // display, the PHD copy it saves, the refusal of a window outside the spectrum, Halt and Cancel,
 // and a picture of the panel after the search with the Qt view on the offscreen platform.
 #include "transform/commands/phase_seeker_panel.h"
@@ -42,26 +43,59 @@
 constexpr int kPoints = 4096;
 constexpr double kBandwidth = 1.0e6;
 
-// Three peaks whose phase the model at 150 Hz/us and 0.2 ms (final frequency 100 kHz, initial
-// 600 kHz) plus 0.7 rad undoes.
+// The window and the excitation, the same for the spectrum's phase and for the panel's fields.
+constexpr int kCentrePoint = 1100;
+constexpr int kSpread = 100; // points on either side of the centre
+constexpr int kFirstPoint = kCentrePoint - kSpread;
+constexpr double kInitialFrequency = 6.0e5; // Hz
+constexpr double kFinalFrequency = 1.0e5;   // Hz
+
+// The point the searches have to find, and the constant the spectrum carries beside it.
+constexpr double kKnownSweep = 150.0;  // Hz/us
+constexpr double kKnownDelay = 2.0e-4; // s, as the model and the files take it
+constexpr double kKnownDelayMs = 0.2;  // the same in ms, as the panel takes it
+constexpr double kKnownConstant = 0.7; // rad
+constexpr double kKnownDegrees = 40.0; // what the iteration makes of it
+
+// Best scores of the spectrum, from numpy.
+constexpr double kKnownScore = 7879719.080687313;          // iterated
+constexpr double kNinetyDegreesScore = 3472675.2377072875; // 90 degrees applied once
+
+// Steps along each axis of the grid; both ends are searched.
+constexpr int kGridSteps = 2;
+constexpr double kGridPoints = (kGridSteps + 1.0) * (kGridSteps + 1.0);
+
+// What a test enters in the panel. As it stands: the known point in the middle of the grid,
+// the known window, no iteration and no curves.
+struct SeekerInput {
+    double lowerDelay = 0.1; // ms
+    double upperDelay = 0.3;
+    double lowerSweep = 100.0; // Hz/us
+    double upperSweep = 200.0;
+    int upperSpread = kSpread;
+    bool iterate = false;
+    bool visualize = false;
+};
+
+// Three peaks whose phase the model at the known point plus kKnownConstant undoes.
 void knownPhaseHalves(SpectrumRecord& r) {
     PhaseSeekOptions o;
-    o.centrePoint = 1100;
-    o.lowerSpread = 100;
-    o.upperSpread = 100;
-    o.initialFrequency = 6.0e5;
-    o.finalFrequency = 1.0e5;
+    o.centrePoint = kCentrePoint;
+    o.lowerSpread = kSpread;
+    o.upperSpread = kSpread;
+    o.initialFrequency = kInitialFrequency;
+    o.finalFrequency = kFinalFrequency;
     std::vector<double> phase;
-    buildSeekerPhase(o, kBandwidth / kPoints, 150.0, 2.0e-4, phase);
+    buildSeekerPhase(o, kBandwidth / kPoints, kKnownSweep, kKnownDelay, phase);
     r.phasedRe = sig::FloatArray::zeros(kPoints);
     r.phasedIm = sig::FloatArray::zeros(kPoints);
-    for (int q = 1000; q < 1200; ++q) {
+    for (int q = kFirstPoint; q < kCentrePoint + kSpread; ++q) {
         double l = 0.0;
         for (const auto& [centre, height] : {std::pair{1050, 1000.0}, {1100, 600.0}, {1160, 800.0}}) {
             const double x = (q - centre) / 2.5;
             l += height / (1.0 + x * x);
         }
-        const double theta = phase[static_cast<std::size_t>(q - 1000)] + 0.7;
+        const double theta = phase[static_cast<std::size_t>(q - kFirstPoint)] + kKnownConstant;
         r.phasedRe[static_cast<std::size_t>(q)] = static_cast<float>(l * std::cos(theta));
         r.phasedIm[static_cast<std::size_t>(q)] = static_cast<float>(-l * std::sin(theta));
     }
@@ -99,21 +133,21 @@
         gPhaseSlot = kPhased;
     }
 
-    void fill(bool iterate, bool visualize) const {
-        ui::setCtrlVal(panel_, PHASESEEK_LOWERDELAY, 0.1);
-        ui::setCtrlVal(panel_, PHASESEEK_UPPERDELAY, 0.3);
-        ui::setCtrlVal(panel_, PHASESEEK_DELAYPTS, 2);
-        ui::setCtrlVal(panel_, PHASESEEK_LOWERSWEEP, 100.0);
-        ui::setCtrlVal(panel_, PHASESEEK_UPPERSWEEP, 200.0);
-        ui::setCtrlVal(panel_, PHASESEEK_SWEEPPTS, 2);
-        ui::setCtrlVal(panel_, PHASESEEK_CENTERPOINT, 1100);
-        ui::setCtrlVal(panel_, PHASESEEK_LOWER, 100);
-        ui::setCtrlVal(panel_, PHASESEEK_UPPER, 100);
+    void fill(const SeekerInput& input) const {
+        ui::setCtrlVal(panel_, PHASESEEK_LOWERDELAY, input.lowerDelay);
+        ui::setCtrlVal(panel_, PHASESEEK_UPPERDELAY, input.upperDelay);
+        ui::setCtrlVal(panel_, PHASESEEK_DELAYPTS, kGridSteps);
+        ui::setCtrlVal(panel_, PHASESEEK_LOWERSWEEP, input.lowerSweep);
+        ui::setCtrlVal(panel_, PHASESEEK_UPPERSWEEP, input.upperSweep);
+        ui::setCtrlVal(panel_, PHASESEEK_SWEEPPTS, kGridSteps);
+        ui::setCtrlVal(panel_, PHASESEEK_CENTERPOINT, kCentrePoint);
+        ui::setCtrlVal(panel_, PHASESEEK_LOWER, kSpread);
+        ui::setCtrlVal(panel_, PHASESEEK_UPPER, input.upperSpread);
         ui::setCtrlVal(panel_, PHASESEEK_FIT, 0.05);
-        ui::setCtrlVal(panel_, PHASESEEK_INITFREQ, 6.0e5);
-        ui::setCtrlVal(panel_, PHASESEEK_FINALFREQ, 1.0e5);
-        ui::setCtrlVal(panel_, PHASESEEK_ITERATE_C, iterate ? 1 : 0);
-        ui::setCtrlVal(panel_, PHASESEEK_VISUALIZE, visualize ? 1 : 0);
+        ui::setCtrlVal(panel_, PHASESEEK_INITFREQ, kInitialFrequency);
+        ui::setCtrlVal(panel_, PHASESEEK_FINALFREQ, kFinalFrequency);
+        ui::setCtrlVal(panel_, PHASESEEK_ITERATE_C, input.iterate ? 1 : 0);
+        ui::setCtrlVal(panel_, PHASESEEK_VISUALIZE, input.visualize ? 1 : 0);
     }
     void press(int control) const { ui::callCtrlCallback(panel_, control, ui::EVENT_COMMIT); }
     bool dimmed(int control) const {
@@ -127,23 +161,40 @@
         return n;
     }
 
+    void expectScore(double expected) const {
+        EXPECT_NEAR(number(panel_, PHASESEEK_MAXSCORE), expected, std::floor(expected) * 1e-9);
+    }
+    // The panel after an iterated search that found the known point.
+    void expectKnownOptimum() const {
+        EXPECT_EQ(number(panel_, PHASESEEK_OPTSWEEP), kKnownSweep);
+        EXPECT_NEAR(number(panel_, PHASESEEK_OPTDELAY), kKnownDelayMs, 1e-12);
+        EXPECT_EQ(number(panel_, PHASESEEK_OPTCTERM_2), kKnownDegrees);
+        EXPECT_DOUBLE_EQ(number(panel_, PHASESEEK_OPTCTERM), kKnownDegrees * 2.0 * std::numbers::pi / 360.0);
+        expectScore(kKnownScore);
+        EXPECT_EQ(number(panel_, PHASESEEK_PROGRESS), kGridPoints);
+        EXPECT_TRUE(dimmed(PHASESEEK_STOP));
+        EXPECT_FALSE(dimmed(PHASESEEK_DISPLAY));
+        EXPECT_TRUE(dimmed(PHASESEEK_SAVE));
+    }
+    // Searches the known window with 90 degrees and no iteration, and checks the results.
+    void searchAtNinetyDegrees() const {
+        fill({});
+        ui::setCtrlVal(panel_, PHASESEEK_INIT_C, 90.0);
+        press(PHASESEEK_GO);
+        EXPECT_DOUBLE_EQ(number(panel_, PHASESEEK_OPTCTERM), std::numbers::pi / 2.0);
+        expectScore(kNinetyDegreesScore);
+        EXPECT_EQ(plots(), 0);
+    }
+
     fs::path folder_;
     int panel_ = 0;
 };
 
 TEST_F(PhaseSeekerPanel, GoFindsTheOptimumAndSaveWritesItIntoThePhdCopy) {
     openPhased();
-    fill(true, true);
-    press(PHASESEEK_GO);
-    EXPECT_EQ(number(panel_, PHASESEEK_OPTSWEEP), 150.0);
-    EXPECT_NEAR(number(panel_, PHASESEEK_OPTDELAY), 0.2, 1e-12);
-    EXPECT_EQ(number(panel_, PHASESEEK_OPTCTERM_2), 40.0);
-    EXPECT_DOUBLE_EQ(number(panel_, PHASESEEK_OPTCTERM), 40.0 * 2.0 * std::numbers::pi / 360.0);
-    EXPECT_NEAR(number(panel_, PHASESEEK_MAXSCORE), 7879719.080687313, 7879719.0 * 1e-9); // numpy
-    EXPECT_EQ(number(panel_, PHASESEEK_PROGRESS), 9.0);
-    EXPECT_TRUE(dimmed(PHASESEEK_STOP));
-    EXPECT_FALSE(dimmed(PHASESEEK_DISPLAY));
-    EXPECT_TRUE(dimmed(PHASESEEK_SAVE));
+    fill({.iterate = true, .visualize = true});
+    press(PHASESEEK_GO);
+    expectKnownOptimum();
     EXPECT_EQ(plots(), 1) << "the red curve goes after each point's passes; the best stays in blue";
 
     press(PHASESEEK_DISPLAY);
@@ -159,8 +210,8 @@
     DataFileExtras extras;
     RecordingSink sink;
     ASSERT_EQ(readOrvexData(phd, back, ReaderSettings{}, extras, sink), 0);
-    EXPECT_EQ(back.sweepRate, 150.0);
-    EXPECT_NEAR(back.phaseDelay, 2.0e-4, 1e-18);
+    EXPECT_EQ(back.sweepRate, kKnownSweep);
+    EXPECT_NEAR(back.phaseDelay, kKnownDelay, 1e-18);
     EXPECT_EQ(back.initialConstant, 0.0) << "the constant applied is the optimised one alone";
     EXPECT_DOUBLE_EQ(back.zeroOrderPhase, number(panel_, PHASESEEK_OPTCTERM));
     EXPECT_EQ(back.detectionBw, kBandwidth);
@@ -169,23 +220,34 @@
 
 TEST_F(PhaseSeekerPanel, WithoutIterationNinetyDegreesIsAppliedOnce) {
     openPhased();
-    fill(false, false);
-    ui::setCtrlVal(panel_, PHASESEEK_INIT_C, 90.0);
-    press(PHASESEEK_GO);
-    EXPECT_DOUBLE_EQ(number(panel_, PHASESEEK_OPTCTERM), std::numbers::pi / 2.0);
-    EXPECT_NEAR(number(panel_, PHASESEEK_MAXSCORE), 3472675.2377072875, 3472675.0 * 1e-9); // numpy
-    EXPECT_EQ(plots(), 0);
+    searchAtNinetyDegrees();
+}
+
+// The second search scores lower than the first, so a best score left over would show.
+TEST_F(PhaseSeekerPanel, ASecondSearchReplacesTheResultsOfTheFirst) {
+    openPhased();
+    fill({.iterate = true});
+    press(PHASESEEK_GO);
+    expectKnownOptimum();
+    searchAtNinetyDegrees();
 }
 
 TEST_F(PhaseSeekerPanel, AWindowOutsideTheSpectrumIsRefused) {
     openPhased();
-    fill(false, false);
-    ui::setCtrlVal(panel_, PHASESEEK_UPPER, kPoints); // past the last point
+    fill({.upperSpread = kPoints}); // past the last point
     ui::setCtrlVal(panel_, PHASESEEK_MAXSCORE, 5.0);
     popups().expectMessage(kPhaseSeekTitle, kPhaseSeekWindowText);
     press(PHASESEEK_GO);
     EXPECT_EQ(number(panel_, PHASESEEK_MAXSCORE), 5.0) << "nothing started";
     EXPECT_TRUE(dimmed(PHASESEEK_STOP));
+}
+
+TEST_F(PhaseSeekerPanel, AWindowPutRightAfterARefusalIsSearched) {
+    openPhased();
+    fill({.upperSpread = kPoints - kCentrePoint + 1}); // just past the end
+    popups().expectMessage(kPhaseSeekTitle, kPhaseSeekWindowText);
+    press(PHASESEEK_GO);
+    searchAtNinetyDegrees();
 }
 
 TEST_F(PhaseSeekerPanel, SaveOnAZippedFileGivesThePackedNewCopy) {
@@ -223,7 +285,7 @@
 
 TEST_F(PhaseSeekerPanel, ComparePhaseOnlyDrawsBothModelsAndSearchesNothing) {
     openPhased();
-    fill(false, false);
+    fill({});
     ui::setCtrlVal(panel_, PHASESEEK_PLOTPHASE, 1);
     ui::setCtrlVal(panel_, PHASESEEK_MAXSCORE, 5.0);
     press(PHASESEEK_GO);
@@ -255,10 +317,11 @@
     options.dialogs = false;
     qtui::attachView(app, options);
     openPhased();
-    fill(true, true);
+    fill({.iterate = true, .visualize = true});
     ui::displayPanel(panel_);
     press(PHASESEEK_GO);
     ui::processDrawEvents();
+    expectKnownOptimum();
     const std::string picture = (fs::current_path() / "phase_seeker_search.bmp").string();
     EXPECT_EQ(ui::savePanelDisplayToFile(panel_, picture), 0);
     EXPECT_GT(fs::file_size(picture), 10000u);
@@ -267,4 +330,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A grid that has the known point in one of its corners: the middle of a grid stays the middle
+// when an axis is walked backwards or its ends are wrong, a corner does not.
+struct CornerCase {
+    const char* name;
+    SeekerInput input;
+};
+
+class PhaseSeekerCorner : public PhaseSeekerPanel, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(PhaseSeekerCorner, GoFindsTheKnownPoint) {
+    openPhased();
+    SeekerInput input = GetParam().input;
+    input.iterate = true;
+    fill(input);
+    press(PHASESEEK_GO);
+    expectKnownOptimum();
+    EXPECT_EQ(plots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, PhaseSeekerCorner,
+    ::testing::Values(
+        CornerCase{"FirstDelayFirstSweep", {.lowerDelay = kKnownDelayMs, .lowerSweep = kKnownSweep}},
+        CornerCase{"FirstDelayLastSweep", {.lowerDelay = kKnownDelayMs, .upperSweep = kKnownSweep}},
+        CornerCase{"LastDelayFirstSweep", {.upperDelay = kKnownDelayMs, .lowerSweep = kKnownSweep}},
+        CornerCase{"LastDelayLastSweep", {.upperDelay = kKnownDelayMs, .upperSweep = kKnownSweep}}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
